When a play script's object command fails, the message often leaves the author guessing and is sometimes wrong. An object that exists but is switched off reads the same as a misspelt name. A widget that no canvas lays out is said to have no widget. Clicking an opaque image that has no button reports that the image covers itself. A missing camera does not say which object was wanted, and a failed expect-url does not say what was opened. The messages should state the actual cause, so that a script can be fixed from its failure line. Which lines pass or fail must not change.

These commands report trouble through `ScriptFailure`, and its text is probably most of what a script author has to go on. The decisions behind the failures are sound, but several texts merge different causes or name the wrong one. I therefore keep each condition that leads to a throw and work only on what the exception says.

The name lookup comes first. `active_named` asks `World::find`, which considers active entities, so a missing object and a switched-off one both give `no active object named "Shop"`. The remedies differ: one is a spelling fix, the other is a script step that opens something first. `World::find_any` is declared for scripted checks and also returns inactive entities, so the failure path can consult it. If "Shop" is on but sits under an inactive "Menu", the new text is `no active object named "Shop"; it is there but "Menu" above it is inactive`. If "Shop" itself is off, the text ends in `; it is there but inactive`. A name that does not exist at all keeps the present text exactly.

I considered making `active_named` return what `find_any` finds and letting later steps complain. That would let a tap be fed at the place of an object that is not on the screen, which changes behaviour rather than wording. Looking a second time, only after `find` has failed, leaves the successful path alone. When several inactive objects share a name, the note describes the first one that `find_any` returns, and when several ancestors are off it names the nearest. Either is enough to point the author at the right part of the scene.

`screen_centre` has a statement that can be false. If the object has a `UiRect` but `screen_rect()` comes back empty, and there is no `BoxArea`, control falls through to `has neither a widget nor a tap area`, although the widget is there. I test for the `UiRect` again just before that last throw and say that no canvas above it lays it out. The test has to stay after the tap-area branch, because an object with an unplaced widget and a usable tap area can be tapped today and must remain so. The camera failure gains the object's name at the end, which helps when a script taps many objects.

The click failure is the most misleading one. When `handler` is not the target, the present code names `handler`, or `hit` if there is no handler, as the thing that covers the target. Take an opaque image "Panel" without a button and with no clickable parent. The topmost widget at its middle is "Panel" itself and `handler` is null, so the script reads `"Panel" cannot be clicked: "Panel" covers it`. With the new lines it reads `"Panel" cannot be clicked: it has no button or click receiver`. A similar confusion arises when the image sits inside a button: the enclosing button is said to cover its own child.

To tell these cases from a real cover, I check two things. The hit must be the target or lie under it in the transform tree, and the handler must equal what `UiHit::handler_of` gives for the target itself. Since the handler is already known not to be the target, equality means that the target has no button or receiver of its own and that its clicks go to an ancestor or to nobody. Checking only the subtree would be wrong, because a child button lying over its clickable parent really does take the click. There the two handlers differ and the text stays `covers it`. An unrelated panel on top also keeps that text, and an empty hit keeps `nothing under its middle takes a click`.

For `expect-url`, the failure repeats the expected address, which the author already knows, and omits what `opened()` holds. I append the recorded addresses, oldest first, so a wrong path or a missing suffix shows at once. When `urls` is null or its list is empty, the text says that no address was recorded. I prefer "recorded" to "opened" there, because a null pointer only proves that the world has no headless recorder.

The existing wording stays as the beginning of each extended message, so a check that looks for a fragment such as `was not opened` still matches. A check that compares a whole extended text would need attention, and I still have to confirm that the script tests contain none. The signature of `add_object_commands` does not change, so the game session and the script tests call it as before.

Tests should pin down an object that is inactive by itself, one that is inactive through a parent, and a name that is absent. They should also cover a widget without a canvas, a click on a plain opaque image, and one on an image inside a button. A child button over a clickable parent should still report a cover, which guards the second half of the new condition. For addresses, one case with a different recorded address and one with none are enough.

@@ -15,9 +15,22 @@
 namespace app {
 namespace {
 
+// What to add when no active object has this name: whether one is there but switched off,
+// by itself or by an object above it. Empty when there is none at all.
+std::string inactive_note(const std::string& name) {
+  engine::Ref<engine::Entity> e = engine::World::current().find_any(name);
+  if (!e) return "";
+  if (!e->active_self()) return "; it is there but inactive";
+  for (engine::Transform* t = e->transform().parent(); t; t = t->parent())
+    if (!t->entity().active_self())
+      return "; it is there but \"" + t->entity().name() + "\" above it is inactive";
+  return "";
+}
+
 engine::Entity& active_named(const std::string& name) {
   engine::Ref<engine::Entity> e = engine::World::current().find(name);
-  if (!e) throw engine::ScriptFailure("no active object named \"" + name + "\"");
+  if (!e)
+    throw engine::ScriptFailure("no active object named \"" + name + "\"" + inactive_note(name));
   return *e;
 }
 
@@ -29,12 +42,40 @@
   }
   if (auto area = e.get<engine::BoxArea>()) {
     auto camera = engine::Camera::main();
-    if (!camera) throw engine::ScriptFailure("there is no camera to tap through");
+    if (!camera)
+      throw engine::ScriptFailure("there is no camera to tap through to \"" + e.name() + "\"");
     engine::Vec2 sum;
     for (engine::Vec2 c : area->world_corners()) sum = sum + c;
     return camera->world_to_screen((sum / 4).xy0());
   }
+  if (e.get<engine::UiRect>())
+    throw engine::ScriptFailure("\"" + e.name() +
+                                "\" has a widget, but no canvas above it lays it out");
   throw engine::ScriptFailure("\"" + e.name() + "\" has neither a widget nor a tap area");
+}
+
+// Why a click on the target's middle, caught by `hit` and handled by `handler`, does not
+// reach the target.
+std::string why_not_reached(engine::Entity& target, engine::Entity* hit,
+                            engine::Entity* handler) {
+  if (!hit) return "nothing under its middle takes a click";
+  // On the target or a part of it, with the click going where the target's own would go:
+  // nothing is in the way, the target just has nothing to click.
+  const bool on_target = hit == &target || hit->transform().is_under(target.transform());
+  if (on_target && handler == engine::UiHit::handler_of(&target)) {
+    const std::string bare = "it has no button or click receiver";
+    return handler ? bare + "; \"" + handler->name() + "\" takes the click" : bare;
+  }
+  return "\"" + (handler ? handler : hit)->name() + "\" covers it";
+}
+
+// The addresses that were opened, oldest first, to set beside the one a script expected.
+std::string recorded_note(const engine::HeadlessUrlOpener* urls) {
+  if (!urls || urls->opened().empty()) return "; no address was recorded";
+  std::string list;
+  for (const std::string& address : urls->opened())
+    list += (list.empty() ? "" : ", ") + address;
+  return "; recorded: " + list;
 }
 
 }  // namespace
@@ -57,11 +98,8 @@
         engine::UiHit::topmost(engine::UiLayout::nodes(engine::World::current()), p);
     engine::Entity* handler = engine::UiHit::handler_of(hit);
     const std::string refused = "\"" + l.args[0] + "\" cannot be clicked: ";
-    if (handler != &target) {
-      engine::Entity* cover = handler ? handler : hit;
-      throw engine::ScriptFailure(refused + (cover ? "\"" + cover->name() + "\" covers it"
-                                                   : "nothing under its middle takes a click"));
-    }
+    if (handler != &target)
+      throw engine::ScriptFailure(refused + why_not_reached(target, hit, handler));
     if (!engine::UiHit::clickable(target))
       throw engine::ScriptFailure(refused + "it takes no clicks now");
     engine::Input::feed_pointer_down(p);
@@ -73,7 +111,9 @@
     auto* urls = engine::World::current().system<engine::HeadlessUrlOpener>();
     const bool opened = urls && std::find(urls->opened().begin(), urls->opened().end(),
                                           l.args[0]) != urls->opened().end();
-    if (!opened) throw engine::ScriptFailure("the address " + l.args[0] + " was not opened");
+    if (!opened)
+      throw engine::ScriptFailure("the address " + l.args[0] + " was not opened" +
+                                  recorded_note(urls));
   });
   grammar.define("screenshot", {A::Text}, [&app](const engine::ScriptLine& l) {
     try {
